The value tests compare holder pointers and values, but they do not show when a held value is destroyed or how many native copies exist. A handle that leaked its value, copied it needlessly or dropped it while another handle still used it could pass. Please cover ownership and lifetime: copied, moved, rebound and cloned handles, shared pointers, holders passed in from outside (including null ones), values stored in lists and dicts, and values carried by an exception. This matters because sharing is the central promise of the handle type. Library behaviour and the existing checks must stay as they are.

The job of this file, by its opening comment, is the value handle, the value kinds, sharing, brace lists and the exception. Sharing is checked mainly by comparing heldPointer() results and by reading a value back through typedRef. Those checks say which holder a handle refers to at one moment. They do not say whether the holder is released once the last handle leaves it, or whether a second native value was created on the way.

The cause is the kind of values in use. An int or a std::string gives no sign when it is destroyed, and the Widget in the anonymous namespace has only a size member. If a holder leaked, every value read before the end of the test would still be right. I therefore need a held type whose lifetime can be observed.

I want a small type, Counted, next to Widget, with an id and a static count of live instances. Its constructors increase the count and its destructor decreases it, while copy assignment changes only the id. That last point matters, because an in-place write should leave the count alone and change the id, whereas a rebind releases or keeps a whole instance. The constructor takes a default id so that the type stays default constructible, which suits the defaulted constructor of VarValue_.

An alternative is to look only at use_count() of heldPointer(). That is shorter, but it counts handles rather than native values, so an unnecessary copy of the value would go unnoticed. It also ties each check to the number of temporary handles that exist at that moment. I keep use_count() for the shared_ptr holder, where the number of owners of the pointee is exactly the question.

The singleton test ends with a move construction, after which moved is Undefined and target holds 5. Move assignment deserves the same attention. I take the address of the source's held value, move it into target, and expect target to have that same address and the live count to be 1. For the source I assert only that its pointer is not empty. The class promises that much, while which value a move-assigned source ends up with is probably a detail of the implementation.

The same place suits null holders. A null VarValue pointer given to the constructor and a null pointer given to fromHeld are both documented to give Undefined. I check isUndefined() and not pointer identity with the singleton, because the documented result is the Undefined value.

In the assignment test, the closing lines rebind u to Null and stop there. With Counted, a handle and its alias start at id 1. Assigning Counted(2) through one of them must give id 2 through the other, with one live instance, since the temporary is gone by the end of the statement. Assigning 3 then rebinds the first handle and the alias still reads id 2. Assigning 4 to the alias removes the last owner, so the count reaches 0.

The shared_ptr holder follows the same in-place rule, because Var::assign compares the holder's dynamic type with VarValue_<T>, where T is the whole std::shared_ptr type. When one handle is assigned another Widget pointer, its alias must reach the new Widget, and the old one must be left with its local pointer as the only owner. That gives a use_count() of 1 for the old pointer.

For clones, the present lines show that c has its own holder and that c reads 4. They do not write to the clone. After c is assigned 9, i must still read 4. For Counted the live count goes from 1 to 2 on clone(), and setting the clone's id to 2 must leave the source at 1. Together these show that the clone owns a separate native value and not merely a separate holder.

A clone of a shared_ptr holder is different, because it shares the pointee. With the local pointer, the original handle and the clone there are three owners, and copying the handle leaves that number at three, since the copy shares the holder. Dropping the clone brings it to two. I then reset the local pointer and the original handle, and use a std::weak_ptr to see that the alias alone keeps the Widget until it is reset as well.

Three new tests fit directly after that. The first follows one value through a copy, a reset and a move, and checks the count again after the scope closes. The second passes in holders from outside: a raw VarValue_ pointer, which the handle must delete, and a std::shared_ptr given to fromHeld, which must stay the same holder. In the second case I change the id through the outside pointer and read it through the handle, which rules out a hidden copy.

The third test stores one handle in a list and in a dict. Both must refer to the element's holder, and an in-place write of id 5 must be seen in both. Rebinding the original handle to Null must not affect either container. Dropping the list leaves one live instance, because the dict still owns it, and erasing the dict entry leaves 0. I do not clone the containers here, since the effect of the depth argument on lists and dicts still has to be checked and is a separate subject.

The exception test already shows that a copied VarException shares its message holder. It does not throw one. I throw an exception whose message is a Counted value, keep the message handle from the catch clause, and compare holders after the exception object is gone. Once the original handle is reset, the caught one must still read id 1 with a count of 1, and resetting it must bring the count to 0.

The risk in a static counter is that one test affects another. Every handle to a Counted value is local to its test, so each test should leave the count at 0, and the three new tests assert that they start from there. The existing checks keep their order and their expected values, and only the opening comment changes, to mention lifetimes. No library header has to change, because the calls I need are already declared there.

@@ -1,4 +1,4 @@
-// Value handle, value kinds, sharing, brace lists and the exception.
+// Value handle, value kinds, sharing, lifetimes, brace lists and the exception.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,17 @@
 // carries that prefix.
 struct Widget {
     int size = 0;
+};
+
+// Held by value; counts its live instances, so a test sees when a held value is copied or released.
+struct Counted {
+    explicit Counted(int id_ = 0) : id(id_) { ++alive; }
+    Counted(const Counted& other) : id(other.id) { ++alive; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --alive; }
+
+    int id;
+    static inline int alive = 0;
 };
 
 }  // namespace
@@ -72,6 +83,16 @@
     Var target(std::move(moved));
     EXPECT_TRUE(moved.isUndefined());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target.typedRef<int>(), 5);
+    // Move assignment hands over the same holder and leaves no empty pointer behind.
+    Var source(Counted(1));
+    const dv::VarValue* held = &source.held();
+    target = std::move(source);
+    EXPECT_EQ(&target.held(), held);
+    EXPECT_NE(source.heldPointer(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Counted::alive, 1);
+    // A null holder gives Undefined, whichever way it is passed in.
+    EXPECT_TRUE(Var(static_cast<dv::VarValue*>(nullptr)).isUndefined());
+    EXPECT_TRUE(Var::fromHeld(nullptr).isUndefined());
 }
 
 TEST(VarValue, InPlaceAssignmentIsSeenThroughEveryHandle) {
@@ -108,6 +129,28 @@
     EXPECT_TRUE(Var().isUndefined());
     u = nullptr;
     EXPECT_TRUE(u.isNull());
+
+    // An in-place write makes no second Counted; rebinding one handle leaves the value to the other.
+    Var counted(Counted(1));
+    Var alias = counted;
+    counted = Counted(2);
+    EXPECT_EQ(counted.heldPointer(), alias.heldPointer());
+    EXPECT_EQ(alias.typedRef<Counted>().id, 2);
+    EXPECT_EQ(Counted::alive, 1);
+    counted = 3;
+    EXPECT_EQ(alias.typedRef<Counted>().id, 2);
+    EXPECT_EQ(Counted::alive, 1);
+    alias = 4;  // rebinds the last handle, so the Counted is released
+    EXPECT_EQ(Counted::alive, 0);
+
+    // A shared_ptr holder is overwritten in place too, and lets go of the old Widget.
+    auto before = std::make_shared<Widget>();
+    auto after = std::make_shared<Widget>();
+    Var pointer(before);
+    Var samePointer = pointer;
+    pointer = after;
+    EXPECT_EQ(&samePointer.typedRef<Widget>(), after.get());
+    EXPECT_EQ(before.use_count(), 1);
 }
 
 TEST(VarValue, VectorOfDoublesAssignment) {
@@ -175,6 +218,14 @@
     Var c = i.clone();
     EXPECT_NE(c.heldPointer(), i.heldPointer());
     EXPECT_EQ(c.typedRef<int>(), 4);
+    // The clone owns a value of its own, so writing to it leaves the source alone.
+    c = 9;
+    EXPECT_EQ(i.typedRef<int>(), 4);
+    Var counted(Counted(1));
+    Var countedClone = counted.clone();
+    EXPECT_EQ(Counted::alive, 2);
+    countedClone.typedRef<Counted>().id = 2;
+    EXPECT_EQ(counted.typedRef<Counted>().id, 1);
 
     static const char text[] = "chars";
     // A raw const char* holder built directly; holds<char> and typedRef<char> reach the characters
@@ -198,6 +249,79 @@
     auto* holder = dynamic_cast<dv::VarValue_<std::shared_ptr<Widget>>*>(&w.held());
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->elementType(), std::type_index(typeid(Widget)));
+
+    // The local pointer and the holders of w and wc own the Widget; a copied handle adds no owner.
+    Var alias = w;
+    EXPECT_EQ(widget.use_count(), 3);
+    wc = Var();
+    EXPECT_EQ(widget.use_count(), 2);
+    std::weak_ptr<Widget> watch = widget;
+    widget.reset();
+    w = Var();
+    EXPECT_FALSE(watch.expired());  // alias still holds it
+    alias = Var();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(VarValue, HeldValueLivesUntilItsLastHandleGoes) {
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        Var first(Counted(1));
+        Var second = first;
+        EXPECT_EQ(&second.typedRef<Counted>(), &first.typedRef<Counted>());
+        EXPECT_EQ(Counted::alive, 1);
+        first = Var();
+        EXPECT_EQ(second.typedRef<Counted>().id, 1);
+        // Moving the handle neither copies nor releases the value.
+        Var third(std::move(second));
+        EXPECT_EQ(third.typedRef<Counted>().id, 1);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(VarValue, AdoptedHoldersAreOwned) {
+    ASSERT_EQ(Counted::alive, 0);
+    // The handle deletes a raw holder that it was given.
+    auto* raw = new dv::VarValue_<Counted>(Counted(1));
+    Var owner(static_cast<dv::VarValue*>(raw));
+    EXPECT_EQ(&owner.held(), raw);
+    owner = Var();
+    EXPECT_EQ(Counted::alive, 0);
+
+    // fromHeld shares the given holder, so a write from outside is seen through the handle.
+    auto shared = std::make_shared<dv::VarValue_<Counted>>(Counted(2));
+    Var adopted = Var::fromHeld(shared);
+    shared->value.id = 3;
+    EXPECT_EQ(adopted.typedRef<Counted>().id, 3);
+    shared.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    adopted = Var();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(VarValue, ContainersShareTheirElements) {
+    ASSERT_EQ(Counted::alive, 0);
+    Var element(Counted(1));
+    Var list = {element, 2};
+    Var dict = Var::object();
+    VarObject& entries = dict.typedRef<VarObject>();
+    entries.set("k", element);
+    EXPECT_EQ(list.typedRef<VarArray>()[0].heldPointer(), element.heldPointer());
+    EXPECT_EQ(entries.get("k").heldPointer(), element.heldPointer());
+    EXPECT_EQ(Counted::alive, 1);
+
+    // An in-place write shows in both containers; rebinding the outside handle touches neither.
+    element = Counted(5);
+    element = nullptr;
+    EXPECT_EQ(list.typedRef<VarArray>()[0].typedRef<Counted>().id, 5);
+    EXPECT_EQ(entries.get("k").typedRef<Counted>().id, 5);
+
+    // The value goes with the last container that refers to it.
+    list = Var();
+    EXPECT_EQ(Counted::alive, 1);
+    entries.erase("k");
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(VarValue, PointVectorsBecomeListsOfPoints) {
@@ -219,6 +343,21 @@
     // Copying the exception copies the message handle, so both share one holder.
     VarException copy = text;
     EXPECT_EQ(copy.message().heldPointer(), text.message().heldPointer());
+
+    // A thrown message arrives as the same held value and can outlive the exception.
+    Var payload(Counted(1));
+    Var caught;
+    try {
+        throw VarException(payload);
+    } catch (const VarException& e) {
+        caught = e.message();
+    }
+    EXPECT_EQ(caught.heldPointer(), payload.heldPointer());
+    payload = Var();
+    EXPECT_EQ(caught.typedRef<Counted>().id, 1);
+    EXPECT_EQ(Counted::alive, 1);
+    caught = Var();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(VarValue, IntConstruction) {
